A run can finish with exit code 0 although a file it was asked for does not exist. A windowed run loses its --screenshot when a UI script, a quit request, a closed window or the end of a replayed clip stops it before --frames does. A headless run ignores --record-video, and a failed write of a --record replay cut short goes unnoticed. Take the picture on whichever frame is known to be the last, refuse contradictory output options with exit code 2, and otherwise report these failures with a non-zero code. A run that fails to start must not write a recording.

The exit code is what a script or a build job looks at, so it has to be honest about the files the run was asked to leave. Three options ask for such files: --screenshot, --record-video and --record. Run already treats a clip that was not written as a failure: FinishRecording returns false, an error is logged, and a code of 0 becomes 1. The other two options, and the clip itself in a headless run, do not get that care.

The screenshot is the clearest case. At the bottom of the loop in RunWindowed, last is true only when m_options.frames is not negative and frame has reached it, and the picture depends on last. The loop has other exits, though. ScriptFinished() breaks it after Present, the check on the finished replay breaks it at the top, and the while condition ends it on s_quitRequested or when PumpEvents returns false. None of these four exits takes the picture, and none of them says that it is missing.

Take a windowed run with --screenshot, --frames 600 and a UI script that passes on frame 200. Today last is false on frame 200, so Present runs, ScriptFinished() breaks the loop, and ExitCode() returns the script's 0 with no picture on disk. Once last also covers the script, it is true on frame 200, the picture of that frame is written before Present, and the code is still 0, this time with a file behind it.

So I want one value that says whether this is the last frame, computed after the step and before Present, from everything that can be known at that point: the frame limit, the end of the clip, the end of the script and the quit flag. The script is safe to ask there, because UIScriptRunner does its work in BeginFrame and EndOfFrame, both inside World::Step. A quit from the menu probably also arrives during the step, since the menu lives in the world, so its frame gets a picture too.

The replay check has to move from the top of the loop to the bottom for this to work. The number of frames must not change, because a clip's length depends on it. At the top, frame holds the count of frames already run. At the bottom, after the increment, it holds the value that the next pass would see at the top. With the comment's own numbers, a dt of 1/60 and an end seen at frame 300, the present loop runs 360 frames and breaks before stepping again. The moved check makes the 360th frame the last one, so the clip keeps its length, and a screenshot asked for as well shows that frame.

The closed window is different. PumpEvents reports it between two frames, when the previous frame has already been presented. I could call WriteScreenshot after the loop, but the present code deliberately takes the picture before Present, and the contents after a swap are probably not reliable. Stepping the world once more after the player has closed the window would change every run for the sake of a rare one. I prefer to log that the picture was not written and to fail the run. A signal that lands between the test of the flag and the next pass ends up in the same place.

For the exit code in that case I follow the rule that the clip already uses: a 0 becomes 1, and another failure code stays as it is. The rule is then needed in three places, so it deserves a small helper with one comment. A picture whose write fails keeps its present behaviour: RunWindowed returns 1 at once, whatever the script or the replay would have said.

The recording made with --record is written in Shutdown when the level has not finished. ReplaySystem::Write returns false, with a logged error, when it fails, but Shutdown drops that result, and being void it has no way to pass it on. A recording cut short by --frames and aimed at a folder that does not exist therefore ends with 0. Under the new lines the same run logs the same error from Write and ends with 1.

There is a second reason to take the write out of Shutdown. Run also calls Shutdown when a set-up step or the loading of the first scene fails. If the replay system exists by then, an unfinished and still empty recording is written to the path given, over whatever file was there. After a mistyped level name that is a poor trade. If Run writes the recording once the frame loop has returned, only a run that actually played writes it. The content is the same as before, because the world takes no further step between the end of the loop and the old place of the write.

A level that ended needs nothing more here, because ReplaySystem writes the file itself at that moment. I considered calling Write for every recording, to learn the result in that case as well. I leave it alone: it would rewrite a finished file, and whether that is harmless depends on what the system does after the level's end, which would have to be checked first. The requirement is therefore limited to a recording that was cut short.

Next come the options that can never be satisfied. Run refuses --screenshot with --headless, logs why and returns 2, but it has no such test for --record-video. A headless run has no front end, so it never sets up a recorder. FinishRecording then probably reports success, because there is nothing to finish, and the run ends with 0 and no clip. Refusing it next to the screenshot, with the same advice and the same code, is the natural answer.

The pair --record and --replay is contradictory in a similar way. A ReplaySystem has one mode, Record or Play, and the application holds a single one, so one of the two wishes must go unmet. The write in Shutdown looks only at the record option, so it would even ask a playing system to write. The command line may already reject the pair, which still has to be checked, but benchmarks and tools build an Application directly, so a test here is worth having. I put the three conflicts in one file-local function that returns the reason, and Run keeps a single refusal. The text for the screenshot stays word for word the same.

The test stays where it is, after Initialise. By then the log level is set and the log file has been opened, so the reason reaches both, and Shutdown already copes with that state. Testing before Initialise would be quicker for the user, but the message would then go out before the log is configured. No declaration in the header has to change, since the helpers need only the options and a number.

A test should pin down the refusals first, because they need no display: headless with --screenshot, headless with --record-video, and --record with --replay each give 2. A headless recording limited by --frames and aimed at a path that cannot be written should give 1, and a failed start with --record should leave an existing file untouched. Under the offscreen video driver, a script shorter than --frames should leave a picture and return 0, and a replayed clip should keep its number of frames.

@@ -4,7 +4,8 @@
  * first scene and hands over to the windowed or the headless frame loop. Both loops step the same
  * world and let the AR placement and the level watcher act after the step. The systems are owned
  * here while the world works with them, so Shutdown takes them apart in a fixed order. One
- * process-wide flag can end either loop.
+ * process-wide flag can end either loop. The exit code also covers the files a run is asked for:
+ * it is not 0 when the screenshot, the clip or a recording cut short could not be written.
  */
 #include "app/Application.h"
 
@@ -68,8 +69,36 @@
 
 namespace
 {
-// Shared by the signal handler, the menu's quit handler and both frame loops, which test it
-// between frames. It is atomic because a signal can arrive at any moment, and nothing here sets it
+// Why a run with these options could never leave a file it is asked for; empty when nothing stands
+// in the way.
+std::string OutputConflict(const AppOptions& options)
+{
+    constexpr const char* NEEDS_RENDERER = " needs a renderer: drop --headless "
+                                           "(SDL_VIDEODRIVER=offscreen renders without a display)";
+    if (options.headless && !options.screenshot.empty())
+    {
+        return Concat("--screenshot", NEEDS_RENDERER);
+    }
+    if (options.headless && !options.recordVideo.empty())
+    {
+        return Concat("--record-video", NEEDS_RENDERER);
+    }
+    if (!options.record.empty() && !options.replay.empty())
+    {
+        return "--record and --replay exclude each other: a replayed run writes no recording";
+    }
+    return {};
+}
+
+// The exit code of a run that did not leave a file it was asked for: 1 where it would have been 0,
+// while another failure code stays as it is.
+int CodeForMissingFile(int code)
+{
+    return code == 0 ? 1 : code;
+}
+
+// Shared by the signal handler, the menu's quit handler and both frame loops, which test it on
+// every frame. It is atomic because a signal can arrive at any moment, and nothing here sets it
 // back to false.
 std::atomic<bool> s_quitRequested{false};
 
@@ -393,16 +422,9 @@
     // stores its number: at a dt of 1/60, an end seen at frame 300 breaks the loop at frame 360.
     // Without --record-video this check does not end the loop.
     int replayEndFrame = -1;
+    bool pictureTaken = false;
     while (!s_quitRequested && m_frontEnd->PumpEvents())
     {
-        if (!m_options.recordVideo.empty() && m_replaySystem && m_replaySystem->Finished())
-        {
-            replayEndFrame = replayEndFrame < 0 ? frame : replayEndFrame;
-            if (frame - replayEndFrame >= framesAfterReplay)
-            {
-                break;
-            }
-        }
         const float dt = fixedFrames ? m_options.dt : m_frontEnd->FrameTime();
         m_world->Step(dt);
         ReturnInputAfterReplay();
@@ -415,21 +437,41 @@
             m_levelWatcher->Update(*m_world, dt);
         }
         ++frame;
+        if (replayEndFrame < 0 && !m_options.recordVideo.empty() && m_replaySystem &&
+            m_replaySystem->Finished())
+        {
+            replayEndFrame = frame;
+        }
         // The frame has already been counted, so --frames 10 makes the tenth pass the last one; a
-        // negative value means no limit. The screenshot is taken before Present, and a failed
-        // write ends the run with 1, whatever a script or a replay would have returned.
-        const bool last = m_options.frames >= 0 && frame >= m_options.frames;
-        if (last && !m_options.screenshot.empty() && !m_frontEnd->WriteScreenshot(m_options.screenshot))
-        {
-            return 1;
+        // negative value means no limit. Every end that can be known by now is tested here, because
+        // the screenshot shows the last frame and is taken before Present.
+        const bool limitReached = m_options.frames >= 0 && frame >= m_options.frames;
+        const bool clipEnded = replayEndFrame >= 0 && frame - replayEndFrame >= framesAfterReplay;
+        const bool last = limitReached || clipEnded || ScriptFinished() || s_quitRequested;
+        if (last && !m_options.screenshot.empty())
+        {
+            // A failed write ends the run with 1, whatever a script or a replay would have returned.
+            if (!m_frontEnd->WriteScreenshot(m_options.screenshot))
+            {
+                return 1;
+            }
+            pictureTaken = true;
         }
         m_frontEnd->Present(DeviceInfo::TargetFrameRate());
-        if (last || ScriptFinished())
+        if (last)
         {
             break;
         }
     }
-    return ExitCode();
+    int code = ExitCode();
+    // A closed window ends the loop between two frames, too late for a picture of the last one.
+    if (!m_options.screenshot.empty() && !pictureTaken)
+    {
+        Log::Error(Concat("--screenshot: ", m_options.screenshot,
+                          " was not written: the run ended between two frames"));
+        code = CodeForMissingFile(code);
+    }
+    return code;
 }
 
 int Application::RunHeadless()
@@ -513,10 +555,6 @@
 
 void Application::Shutdown()
 {
-    if (m_replaySystem && !m_options.record.empty() && !m_replaySystem->Finished())
-    {
-        m_replaySystem->Write(); // an unfinished recording is still kept
-    }
     if (m_world)
     {
         m_world->SendApplicationQuit();
@@ -599,10 +637,9 @@
         m_frontEnd.reset();
         return 1;
     }
-    if (m_options.headless && !m_options.screenshot.empty())
-    {
-        Log::Error("--screenshot needs a renderer: drop --headless (SDL_VIDEODRIVER=offscreen renders "
-                   "without a display)");
+    if (const std::string conflict = OutputConflict(m_options); !conflict.empty())
+    {
+        Log::Error(conflict);
         Shutdown();
         return 2;
     }
@@ -650,12 +687,18 @@
         return 1;
     }
     int code = m_options.headless ? RunHeadless() : RunWindowed();
-    // Asked here because Shutdown ignores the result. A clip that was not written turns a 0 into 1
-    // but leaves another failure code as it is.
+    // An unfinished recording is still kept. It is written here and not in Shutdown, so that a run
+    // that failed to start writes none and a failed write, which Write logs, reaches the exit code.
+    if (m_replaySystem && !m_options.record.empty() && !m_replaySystem->Finished() &&
+        !m_replaySystem->Write())
+    {
+        code = CodeForMissingFile(code);
+    }
+    // Asked here because Shutdown ignores the result.
     if (!FinishRecording())
     {
         Log::Error(Concat("--record-video: ", m_options.recordVideo, " was not written"));
-        code = code == 0 ? 1 : code;
+        code = CodeForMissingFile(code);
     }
     Shutdown();
     return code;
